At some dpi values the output path box can shorten a path with an ellipsis while `showsWhole` still reports that the path fits. At 120 dpi the output box draws its text in 383 pixels, but `showsWhole` allows 384. The window asks `showsWhole` about its tip text, so a wrong answer probably leaves the user with a shortened path and no way to read the rest. `showsWhole` should agree with what `paint` draws for both path boxes, wherever their labels are placed. Output at 96 dpi and the drawing of the other texts should stay as they are.

The painter computes the width of a path box in two different ways. `drawText` turns the box into a rectangle with the `Box` overload of `scaled`, which scales the left edge and the right edge separately and rounds each one. `showsWhole` compares the text extent with `scaled(kInputBox.width, m_dpi)`, which rounds the width once. At 96 dpi both give the same number. At a fractional scale, the difference of two rounded edges can be one pixel away from the rounded width.

The output box at 120 dpi shows the problem. It starts at 42 and is 307 wide, so its edges are 42 and 349, which scale to 52.5 and 436.25 and round to 53 and 436. The text rectangle is therefore 383 pixels wide. `showsWhole` scales 307 to 383.75 and rounds it to 384. A path whose extent is exactly 384 pixels gets an ellipsis in the output box, yet `showsWhole` returns true for it. The input box, with edges 132 and 439, comes out at 165 and 549, which is 384 pixels, so at this dpi only the output box disagrees in its default place.

The error is one pixel, but its effect is a wrong yes or no. The main window calls `showsWhole` with its tip text, and I infer that it skips the tip when the answer is true. In that case the user sees a shortened path and gets no tip with the full one. The opposite error is possible too: where the scaled width has a fraction below one half, the two edges can round to one pixel more than the width, and `showsWhole` then rejects a path that is drawn whole.

One fix would be to let `showsWhole` take the smaller of the two default box widths. That handles the example, but `paint` takes its boxes from `scene.box`, and the labels can be moved. The distance between two rounded edges depends on where the box starts, so a moved label could bring the mismatch back. `showsWhole` receives only the path and has no scene, so it cannot know the position. Adding a parameter would change the header and its caller for a problem that lies in the rounding.

I therefore make the drawn width independent of the position. A small helper, `pathArea`, takes the usual scaled rectangle and sets its right edge to the left edge plus the scaled width. `paint` uses it for both path texts, and `showsWhole` takes its limit from the same helper, so the two cannot drift apart again. At 120 dpi the output text then runs from 53 to 437, which is 384 pixels. The 384-pixel path is drawn whole and `showsWhole` still returns true, while a 385-pixel path gets an ellipsis and false.

`drawText` accepts a `Box` in 96-dpi units and scales it itself, so it cannot receive the corrected rectangle. Its signature is declared in the header, so I keep it and move its body into a file-local function, `drawTextIn`, that accepts a finished `RECT`. The member then only scales its box and forwards. The time, the legends and "X" still go through it and get exactly the rectangles they have now. I do not want to alter their widths, because nothing measures them against a separate number.

`showsWhole` gives one answer for two boxes, which is only correct while both have the same width. Both are 307 today, and a `static_assert` next to the helper makes the build fail if someone later changes one of them. The left, top and bottom edges of the path texts do not move. The right edge shifts by at most one pixel, and at 96 dpi it does not shift at all.

A test should use 120 dpi, place a path with an extent of 384 pixels in the output label, and check that `showsWhole` is true and that the painted text has no ellipsis. A path one pixel wider should give false and an ellipsis. Font metrics make exact extents awkward to hit, so the test may have to search for suitable strings. Repeating the comparison with the output label at several x positions would cover the dependence on position, and a run at 96 dpi would confirm that nothing changes there.

@@ -47,6 +47,31 @@
     }
 }
 
+// showsWhole gives one answer for both path boxes, so they must be equally wide.
+static_assert(kInputBox.width == kOutputBox.width);
+
+// Where the text of a path box goes at `dpi`. The width is scaled on its own, not taken between two
+// rounded edges, so it is the same wherever the box lies. Example: at 120 dpi the edges of the
+// output box round to 53 and 436, 383 apart, while its width of 307 scales to 384.
+RECT pathArea(const Box& box, UINT dpi)
+{
+    RECT area = scaled(box, dpi);
+    area.right = area.left + scaled(box.width, dpi);
+    return area;
+}
+
+// Draws `text` into `area`, which is already in pixels of the context.
+void drawTextIn(HDC dc, std::wstring_view text, HFONT font, COLORREF colour, RECT area, UINT format)
+{
+    if (text.empty())
+        return;
+    HGDIOBJ previous = SelectObject(dc, font);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, format);
+    // The previous font goes back into the context.
+    SelectObject(dc, previous);
+}
+
 bool takesFocusRing(Control control)
 {
     // OutputBox, Time, the legends and AboutPicture never get a ring, even when focusRing names
@@ -92,8 +117,11 @@
     // Path ellipsis shortens a long path in the middle and keeps the file name at its end.
     const UINT path = kOneLine | DT_PATH_ELLIPSIS;
     const auto caption = [&scene](Label label) { return widen(scene.captions[Scene::at(label)]); };
-    drawText(dc, caption(Label::DragFile), m_pathFont.get(), kInk, scene.box(Control::InputBox), path);
-    drawText(dc, caption(Label::OutputFile), m_pathFont.get(), kInk, scene.box(Control::OutputBox), path);
+    // Both paths go through pathArea, because showsWhole measures against that width.
+    drawTextIn(dc, caption(Label::DragFile), m_pathFont.get(), kInk,
+               pathArea(scene.box(Control::InputBox), m_dpi), path);
+    drawTextIn(dc, caption(Label::OutputFile), m_pathFont.get(), kInk,
+               pathArea(scene.box(Control::OutputBox), m_dpi), path);
     drawText(dc, caption(Label::LabTime), m_timeFont.get(), kWhite, scene.box(Control::Time), kOneLine);
     for (const Legend& legend : kLegends)
         drawText(dc, widen(legend.text), m_legendFont.get(), kWhite, legend.box, kOneLine);
@@ -114,8 +142,9 @@
     GetTextExtentPoint32W(dc, path.data(), static_cast<int>(path.size()), &extent);
     SelectObject(dc, previous);
     ReleaseDC(nullptr, dc);
-    // Every path is measured against the input box's width.
-    return extent.cx <= scaled(kInputBox.width, m_dpi);
+    // The input box stands for both: paint draws either path in an area of this width.
+    const RECT area = pathArea(kInputBox, m_dpi);
+    return extent.cx <= area.right - area.left;
 }
 
 void WindowPainter::drawPicture(HDC dc, Picture picture, int x, int y) const
@@ -133,14 +162,7 @@
 void WindowPainter::drawText(HDC dc, std::wstring_view text, HFONT font, COLORREF colour, const Box& box,
                              UINT format) const
 {
-    if (text.empty())
-        return;
-    RECT area = scaled(box, m_dpi);
-    HGDIOBJ previous = SelectObject(dc, font);
-    SetTextColor(dc, colour);
-    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area, format);
-    // The previous font goes back, so the context is handed back as it was received.
-    SelectObject(dc, previous);
+    drawTextIn(dc, text, font, colour, scaled(box, m_dpi), format);
 }
 
 void WindowPainter::drawFocusRing(HDC dc, const Scene& scene) const
